When brivarod_status cannot be started, or is still running when the wait in the status tool tests gives up, the collected result claims exit code 0, although the comment above ToolRun promises the defaults for a run that did not end. The failing assertion also says only that the run did not finish, not why. Such a run should keep exit code -1. It should also carry the reason, as should a crash, and the tests should print that reason when they fail. A process that outlasts the wait should be stopped and still count as unfinished. Cover these outcomes, and an ordinary non-zero exit, with tests.

ToolRun starts with finished set to false and exitCode set to -1, and the comment above it says that these defaults describe a run that did not end. runTool() does not keep that promise. It stores the result of waitForFinished(30000) in finished, and then it assigns exitCode whatever that result was, looking only at tool.exitStatus().

The cause lies in what QProcess reports before a process has ended. Its exit status is QProcess::NormalExit and its exit code is 0 until a finished process replaces them. The conditional expression in runTool() therefore takes the NormalExit branch for a binary that could not be executed, and also for one that still runs when the wait expires. Only a crash reaches the -1 branch, because there the process did end and the status is not NormalExit.

Take a path that does not exist as the first example. Under the present lines waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so the ToolRun holds finished false together with exitCode 0, which is the code of a successful run. With the new logic the same start gives finished false, exitCode -1 and a non-empty text taken from errorString(). A process that outlasts its limit goes the same way: today it yields 0, afterwards it yields -1.

This does not let a broken tool pass today, because each of the three existing tests asserts finished before it looks at the exit code. It is still a trap, since a later test that checks only for exit code 0 would accept a binary that never ran. The more immediate cost is the failure output: ASSERT_TRUE(run.finished) prints that the value was false, and nobody can tell a missing binary from a hanging one.

The smallest correction would be to add the finished flag to the condition. That repairs the number but leaves the reason lost, because the QProcess is local to runTool() and its errorString() disappears with it. I therefore add a problem member to ToolRun and fill it whenever there is no normal exit. I place it last in the struct, and it stays empty after a normal exit, so it never has to be interpreted alongside a valid exit code.

I also want to test this behaviour, and runTool() always starts BRIVAROD_STATUS_PATH with a fixed limit of 30000 milliseconds. Making the real tool hang or crash on demand would need support in the tool itself. Instead I split the waiting and collecting into collectRun(), which takes a started QProcess and a limit. runTool() keeps preparing the environment and passes the same 30000, so its calls in the tests stay as they are. The comment about the safety net needs to speak of runTool() cases, because one new case runs into its limit on purpose.

The order inside collectRun() matters. The text from errorString() has to be read before the process is killed, because killing it makes QProcess record a crash, and that would hide the expired wait. After the kill I wait once more so that the process is really gone, but I ignore the result of that second wait. If it went into finished, a tool that had to be killed would look like one that ended by itself. For a process that never started, both kill() and the second wait have nothing to do. The output is read after that, so whatever the process wrote before it was stopped is still available.

A crash keeps its present meaning. The process did end, so finished stays true, and exitCode remains -1, which cannot be confused with the 1 that the tool returns for an unreachable daemon. What is new is that problem is filled for it as well. That is why the exit code checks in the existing tests should print problem too, and not only the assertions on finished. In the test that starts the daemon by activation, the message keeps run.err and gains the reason in front of it. The expected values in all three tests do not change.

The new tests should pin down the three outcomes without a normal exit in one table, in the style of the existing Case table: a program that does not exist, a shell that replaces itself with sleep 60 under a limit of 100 milliseconds, and a shell that sends itself SIGKILL. In each case exitCode has to be -1, problem must not be empty, and the process must be in the NotRunning state afterwards. The expected finished value is false for the first two and true for the third. I do not compare the wording of problem, because that text belongs to Qt and may differ between versions.

The opposite direction needs a test as well, otherwise an implementation that always returned -1 would satisfy the table. As the second example, a shell that prints out on standard output and err on standard error and then exits with 3 must give finished true, exitCode 3, both texts with their line breaks, and an empty problem. The present lines would already report 3 here, so this case guards the part that must not change. Using /bin/sh is reasonable, since these tests already depend on a bus daemon with unix: addresses.

Two comments have to follow. The one above ToolRun should name collectRun() and explain when exitCode keeps its default. The opening comment of the file says that each test starts a private bus daemon, which does not hold for the version test and would not hold for the new ones either. It should limit that statement to the tests that need a bus, and mention that the last tests check the collecting of a run with other programs.

@@ -1,6 +1,7 @@
 // brivarod_status as a user runs it: a process, its exit status, its two
-// output streams. Each test starts a private bus daemon of its own, so no
-// real daemon on the session bus (or one installed for activation) can answer.
+// output streams. A test that needs a bus starts a private bus daemon of its
+// own, so no real daemon on the session bus (or one installed for activation)
+// can answer. The last tests check how a run is collected, with other programs.
 
 #include <string>
 
@@ -16,15 +17,37 @@
 using brv::test::PrivateBus;
 
 // Runs the real brivarod_status binary against a chosen bus address and checks its exit code and
-// both output streams. runTool() starts the process, waits for it and returns what it left behind
-// in a ToolRun. The PrivateBus of a test has to outlive the run, since the tool connects to its
-// address. The defaults describe a run that did not end, so the tests assert "finished" before the
-// rest.
+// both output streams. runTool() starts the process; collectRun() waits for it and returns what it
+// left behind in a ToolRun. The PrivateBus of a test has to outlive the run, since the tool connects
+// to its address. Without a normal exit, exitCode keeps its default and problem says why. The tests
+// assert "finished" before the rest.
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
     std::string out, err;
+    std::string problem;  // empty after a normal exit
 };
+
+// Waits for a process that was just started. One that outlasts the limit is killed, and still
+// counts as not finished.
+ToolRun collectRun(QProcess& process, int timeoutMs) {
+    ToolRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    // Before its end a process reports NormalExit and exit code 0, so only a finished one is asked.
+    // A crash keeps the -1, so it cannot be mistaken for the exit code 1 of an unreachable daemon.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString().toStdString();
+    }
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 ToolRun runTool(const QString& busAddress, const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,14 +59,8 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(BRIVAROD_STATUS_PATH, arguments);
-    ToolRun run;
-    // A safety net only: every case here answers at once.
-    run.finished = tool.waitForFinished(30000);
-    // A crash becomes -1, so it cannot be mistaken for the exit code 1 of an unreachable daemon.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = tool.readAllStandardOutput().toStdString();
-    run.err = tool.readAllStandardError().toStdString();
-    return run;
+    // A safety net only: every runTool() case answers at once.
+    return collectRun(tool, 30000);
 }
 
 TEST(StatusTool, WithoutADaemonPrintsNothingAndSaysWhyOnStandardError) {
@@ -61,8 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run = runTool(c.address);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(run.finished) << run.problem;
+        EXPECT_EQ(run.exitCode, 1) << run.problem;
         EXPECT_EQ(run.out, "");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix check.
@@ -77,8 +94,8 @@
     PrivateBus bus(ACTIVATION_SERVICES_DIR);
     ASSERT_FALSE(bus.address().isEmpty());
     ToolRun run = runTool(bus.address());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ(run.exitCode, 0) << run.problem << "\n" << run.err;
     EXPECT_EQ(run.out,
               "Recording: 0F8FAD5B-D9CB-469F-A165-70867728950E, Session: 7C9E6679-7425-40DE-944B-E07FC1F90AE7, "
               "deliveryId: 16FD2706-8BAF-433B-82EB-8C7FADA847DA\n"
@@ -101,12 +118,49 @@
     // The address leads nowhere, so success shows that the option is handled without a bus
     // connection.
     ToolRun run = runTool("unix:path=/nonexistent/brivarod-status-test", {"--version"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
     EXPECT_EQ(run.out.rfind("brivarod_status ", 0), 0u) << run.out;
     // The first line break is also the last character: exactly one line, properly ended.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CollectRun, WithoutANormalExitThereIsNoExitCodeButAReason) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"cannot be started", "/nonexistent/brivarod-status-test", {}, 30000, false},
+        {"outlasts the limit", "/bin/sh", {"-c", "exec sleep 60"}, 100, false},
+        {"dies of a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 30000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        ToolRun run = collectRun(process, c.timeoutMs);
+        EXPECT_EQ(run.finished, c.finished);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.problem.empty());
+        // Nothing is left running behind the test.
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
+TEST(CollectRun, ANormalExitKeepsItsCodeAndBothStreams) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    ToolRun run = collectRun(process, 30000);
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.problem, "");
+}
+
 }  // namespace
